The data file code describes the same things twice. The order of a home row's five texts is spelled out once for saving and again for loading, where the positions are also counted by hand. If the two ever disagree, texts land in the wrong column without any error. The feature bits are counted upwards in one direction and downwards in the other, and the same failure handling is repeated across saving and loading. Please state the row order and the failure handling once, and make the two directions easy to compare. Stored files, loaded values and error texts must stay exactly as they are.

The conversion between a `RadioConfig` and its list of fields goes both ways, and each way carries its own description of the layout. `fieldsFromConfig` streams `r.tx`, `r.rx`, `r.ranTx`, `r.ranRx` and `r.label` in that order. `configFromFields` assigns the same five members from `first` to `first + 4`, with `first` computed as `GeneralFieldCount + 5 * row`. The order is therefore written twice, and the number of cells appears a third time as the literal 5.

Nothing ties these statements together. If somebody swaps two members on the saving side, the code still compiles, the file still has the right number of strings, and loading puts a receive text into the transmit column. All five members are `QString`, so the type system cannot help. That makes this the duplication most worth removing.

The natural single statement is an array of pointers to members, `homeCells`, in file order. The code already works this way for the general parameters, where a `Parameters::Row` carries a pointer into `GeneralSettings` and the code writes `g.*row->text`. Using the same device for `HomeRow` introduces no new idea. A pair of functions that write and read one row would sit closer together than today, but it would still list the five members twice.

With the array in place, loading needs no arithmetic per row. A running index `at` starts at `GeneralFieldCount`, which is 22, and advances by one for each cell. For row 1 the present code computes `first` as 27 and reads the label from index 31. In the new loop the first row uses indexes 22 to 26, so row 1 starts at 27 and its fifth cell is again index 31. For the last row, 499, both give 2517 to 2521, which ends exactly at the 2522 fields of the format.

The loading loop can run over `config.rows` directly, because a default `RadioConfig` already holds `HomeRowCount` rows. I keep the bounded loop on the saving side, since a configuration passed in may hold fewer rows, and `emptyRow` fills the rest there. Only the line that streams the cells changes in that loop.

The general parameters have a milder form of the same problem. Saving picks the value in a nested conditional that also handles the "Blank" fields, while loading picks it in an `if` chain. Both make the same decision: the text if `row.text` is set, the number if `row.index` is set, and the feature word otherwise. I move the two into `generalText` and `setGeneral`, one directly after the other, so that a reader can compare the cases. The "Blank" choice stays in `fieldsFromConfig`, because it concerns a field that has no parameter at all.

I do not merge those two functions into one bidirectional routine. Saving takes `checks` as given by the caller and does not derive it from `g.features`. That matters, because at least one caller passes a null `QString` for it. A shared routine that computed the bits itself would change what such a caller stores, so `generalText` returns `checks` untouched.

The feature word has two loops that count in opposite directions. `featureWordFromChecks` runs `i` from 0 to 15 and uses `15 - i` twice, while `checksFromFeatureWord` runs `bit` from 15 down to 0. Since `15 - i` is exactly the bit number, the first loop can also run over `bit`, setting `1u << bit` and then taking `checks.right(bit)`. Both functions then name the bit in the same way.

The tempting further step is to index the string directly, but that is where behaviour could slip. `right` returns the whole string when it is asked for at least as many characters as there are. The text "1" therefore survives every step and yields 0xFFFF today, not 0x8000. Under the new loop `checks.right(15)` down to `checks.right(1)` still return "1", so the result is again 0xFFFF. A full string such as "1000000000000001" gives 0x8001 both ways, and an empty one gives 0. Keeping `startsWith` and `right` preserves all of this without special cases.

On the file side, the pair that copies `file.errorString()` into `*errorString` and returns false occurs four times: when opening for saving, after a failed write, after a failed `file.commit()`, and when opening for loading. I put it into `reportError`, which takes a `const QIODevice &`, so it serves both `QSaveFile` and `QFile`. It always returns false, so three of the four places become a single return statement.

The failed write is the exception, because `file.cancelWriting()` has to run as well. I keep the present sequence there: the reason is taken first, then writing is cancelled, then false is returned. Cancelling first might be harmless, but the order costs nothing to keep, and it removes any question about whether the reported reason could change.

The loop that continues after a short write moves into `writeAll`, together with the comment explaining why it continues. It is the only part of `saveBytes` that deals with partial progress, and without it the function reads as open, write, put in place. The stopping condition remains `written <= 0`, and an empty `QByteArray` still performs no write and succeeds. The comment about opening unbuffered stays beside the open call, since it explains that flag.

All the new names belong in the unnamed namespace, next to `field`, so no signature that other code relies on changes. `setGeneral` calls `featureWordFromChecks` before its definition, which is fine because the header declares it. The cost is a little more indirection for someone looking up a single cell, and I think a single ordered list is worth that.

Tests should pin absolute positions as well as a round trip. Once both directions share `homeCells`, a wrong order in the array would cancel out when a configuration is saved and loaded again. A good case gives every cell of the first and last rows a distinct text and checks indexes 22 to 26 and 2517 to 2521. Further cases should load a list that ends in the middle of a row, convert the checks "1" and "", and compare the reason given when a file cannot be opened with what the system reports.

@@ -17,6 +17,59 @@
 QString field(const QStringList &fields, int index)
 {
     return index < fields.size() ? fields.at(index) : QString::fromLatin1("");
+}
+
+// The texts of a home-channel row in file order, for saving and loading alike.
+QString HomeRow::*const homeCells[] = {
+    &HomeRow::tx,
+    &HomeRow::rx,
+    &HomeRow::ranTx,
+    &HomeRow::ranRx,
+    &HomeRow::label,
+};
+
+// The text a general parameter is stored as; for the feature word that is
+// `checks`, as given.
+QString generalText(const GeneralSettings &g, const Parameters::Row &row, const QString &checks)
+{
+    if (row.text)
+        return g.*row.text;
+    if (row.index)
+        return QString::number(g.*row.index);
+    return checks;
+}
+
+// The way back: sets a general parameter from its stored text.
+void setGeneral(GeneralSettings &g, const Parameters::Row &row, const QString &text)
+{
+    if (row.text)
+        g.*row.text = text;
+    else if (row.index)
+        g.*row.index = toIntOrZero(text);
+    else
+        g.*row.word = featureWordFromChecks(text);
+}
+
+// Passes on the device's reason for a failure; always false, for the caller
+// to return.
+bool reportError(const QIODevice &device, QString *errorString)
+{
+    *errorString = device.errorString();
+    return false;
+}
+
+// Writes every byte, or returns false with the reason left in the device.
+bool writeAll(QIODevice *device, const QByteArray &bytes)
+{
+    // A short write (full disk, size limit) reports no reason; writing on from
+    // there fails with the system's.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = device->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // True when the next field's byte count is even and more than the bytes
@@ -77,10 +130,10 @@
 quint16 featureWordFromChecks(QString checks)
 {
     quint16 word = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int bit = 15; bit >= 0; --bit) {
         if (checks.startsWith(QLatin1Char('1')))
-            word |= quint16(1u << (15 - i));
-        checks = checks.right(15 - i);
+            word |= quint16(1u << bit);
+        checks = checks.right(bit);
     }
     return word;
 }
@@ -101,15 +154,13 @@
     fields << QStringLiteral("Version") << QString::number(FormatNumber);
     for (int at = fields.size(); at < GeneralFieldCount; ++at) {
         const Parameters::Row *row = Parameters::atField(at);
-        fields << (!row         ? QStringLiteral("Blank")
-                   : row->text  ? g.*row->text
-                   : row->index ? QString::number(g.*row->index)
-                                : checks);
+        fields << (row ? generalText(g, *row, checks) : QStringLiteral("Blank"));
     }
     static const HomeRow emptyRow;
     for (int row = 0; row < RadioConfig::HomeRowCount; ++row) {
         const HomeRow &r = row < config.rows.size() ? config.rows.at(row) : emptyRow;
-        fields << r.tx << r.rx << r.ranTx << r.ranRx << r.label;
+        for (QString HomeRow::*cell : homeCells)
+            fields << r.*cell;
     }
     return fields;
 }
@@ -117,24 +168,12 @@
 RadioConfig configFromFields(const QStringList &fields)
 {
     RadioConfig config;
-    GeneralSettings &g = config.general;
-    for (const Parameters::Row &row : Parameters::rows) {
-        const QString text = field(fields, row.field);
-        if (row.text)
-            g.*row.text = text;
-        else if (row.index)
-            g.*row.index = toIntOrZero(text);
-        else
-            g.*row.word = featureWordFromChecks(text);
-    }
-    for (int row = 0; row < RadioConfig::HomeRowCount; ++row) {
-        const int first = GeneralFieldCount + 5 * row;
-        HomeRow &r = config.rows[row];
-        r.tx = field(fields, first);
-        r.rx = field(fields, first + 1);
-        r.ranTx = field(fields, first + 2);
-        r.ranRx = field(fields, first + 3);
-        r.label = field(fields, first + 4);
+    for (const Parameters::Row &row : Parameters::rows)
+        setGeneral(config.general, row, field(fields, row.field));
+    int at = GeneralFieldCount;
+    for (HomeRow &r : config.rows) {
+        for (QString HomeRow::*cell : homeCells)
+            r.*cell = field(fields, at++);
     }
     return config;
 }
@@ -156,25 +195,15 @@
     file.setDirectWriteFallback(true);
     // Unbuffered, because QSaveFile::commit() ignores a failed final flush and
     // would put a cut-off file in place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *errorString = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return reportError(file, errorString);
+    if (!writeAll(&file, bytes)) {
+        reportError(file, errorString);
+        file.cancelWriting();
         return false;
     }
-    // A short write (full disk, size limit) reports no reason; writing on from
-    // there fails with the system's.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            *errorString = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
-        done += written;
-    }
-    if (!file.commit()) {
-        *errorString = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return reportError(file, errorString);
     return true;
 }
 
@@ -191,10 +220,8 @@
 bool loadFields(const QString &fileName, QStringList *fields, QString *errorString)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *errorString = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportError(file, errorString);
     *fields = loadFields(&file);
     return true;
 }
